When put_List of a multi-value object refuses a list, the caller gets a bare HRESULT and no error information from the object. In a long list there is no telling which item is at fault, or whether the list failed to hand it over or the item could not become text. Each refusal made while checking and reading the given list should carry a description. For an item, it should give its position, the item count and, when conversion fails, what the item holds. This description replaces any that the given list itself left. HRESULTs and accepted lists stay as they are.

put_List has four ways to refuse a list before it reaches SetValues. The list is null, get_Count fails, get_Item fails at some index, or VariantChangeType cannot turn an item into a VT_BSTR. In all four cases the body just returns the HRESULT. KxMethod passes a returned HRESULT through unchanged and sets no error information for it, so the caller learns a code and nothing else from this object.

The two failures inside the loop are the awkward ones. The loop knows index, count and the item itself, and it drops all three on return. If a list has forty items and one of them is an object, the caller gets the same HRESULT wherever that item stands. A failing get_Item and a failing conversion can also return the same code, although the first is a problem of the list and the second a problem of its content.

The method boundary already has the right tool. KxMethodError publishes a description under the class rule of the innermost frame, with that class's ProgID and interface, and returns the HRESULT it was given. It answers a different code only for an HRESULT of 0, and that cannot happen here because each call sits behind a FAILED test or passes E_INVALIDARG. The result of every refusal therefore stays the same, and a caller that compares codes notices nothing. The failure also goes into the method's log record, which then closes as an error record.

I could throw instead, through the Check helper that already stands in this file. That is the wrong direction, because Check raises a _com_error from the HRESULT alone, with no text of ours, so the description would still lack the position. I could also raise with the error information the given list left on the thread, using _com_issue_errorex. That keeps the list's own words, but it depends on the list supporting error information, and it still does not say which item was being read.

The choice has one visible cost. If the given list publishes its own description before get_Count or get_Item fails, that description is on the thread when put_List returns today. With KxMethodError our text takes its place. I accept that, because the HRESULT of the list is still returned and the position is what the caller of put_List cannot find out otherwise. It is a change a caller can see, so the request has to name it.

For the conversion failure the position alone is a little thin, so I add what the item holds, taken from its vt. An array is recognised first through VT_ARRAY, because the element type in the low bits would otherwise mislead: VT_ARRAY with VT_BSTR is an array and not a text. After that the type is masked with VT_TYPEMASK, so an object held by reference is still called an object. Types without a name of their own are given by number. I keep the sentence neutral, "could not be changed to text", because VariantChangeType can probably also fail for want of memory, and then a claim that the item has no text form would be false.

Take a list of three items where the second is a VT_DISPATCH that cannot be converted. Today the loop pushes the first text, VariantChangeType fails at index 2, and its code is returned with no description. With the new lines the same code is returned and the description reads "Item 2 of 3 (an object) could not be changed to text." SetValues is not reached in either case, so the values the object held before stay in place.

Now take a list of one item whose get_Item fails with E_FAIL. Today that is E_FAIL and nothing more. Afterwards it is E_FAIL with "Item 1 of 1 could not be read from the list." The kind of the item is left out here, since nothing usable has arrived in the variant. The count in the text is the one read at the start, so it can differ from the list's current count if somebody shrinks the list meanwhile, but it is the count the loop is working from.

Building the text needs memory. If that allocation fails, std::bad_alloc leaves the body and the boundary turns it into E_OUTOFMEMORY, which replaces the original code in that one situation. I see no need to guard against it. The position and the type number are formatted with std::to_string, and the digits are then widened to UTF-16 units, which is safe because they are plain ASCII. That call is a good reason to include <string> directly.

Tests should pin the unchanged codes together with the new descriptions: E_INVALIDARG for null, the list's own code for a failing get_Count and a failing get_Item, and the conversion's code for an item without a text form. The conversion case should put the bad item somewhere after the first, so that a position counted from 0 would be caught. It should also confirm that the object's text is unchanged after the refusal. An array item is worth a case of its own, because it depends on the order of the two type checks.

@@ -1,6 +1,7 @@
 #include "runtime/values/multi_value.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kx/comutil.h"
 #include "kx/variant.h"
@@ -15,6 +16,31 @@
 
 std::u16string TextOf(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
 
+// The decimal digits of a position, a count or a variant type, for the error texts of put_List.
+std::u16string NumberText(LONG number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What an item holds, by its variant type, for the error texts of put_List.
+std::u16string KindOf(const VARIANT& item) {
+  // First the array flag: the other bits are then the type of the elements.
+  if (item.vt & VT_ARRAY) return u"an array";
+  switch (item.vt & VT_TYPEMASK) {
+    case VT_NULL:
+      return u"a null value";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return u"an object";
+    case VT_ERROR:
+      return u"an error code";
+    case VT_DECIMAL:
+      return u"a decimal number";
+    default:
+      return u"a value of type " + NumberText(item.vt);
+  }
+}
+
 std::vector<std::u16string> SplitValues(const std::u16string& text) {
   std::vector<std::u16string> values;
   size_t start = 0;
@@ -25,6 +51,14 @@
     start = end + 1;
   }
   return values;
+}
+
+// Publishes the failure of one item of a given list ("Item 2 of 3 <problem>") and returns hr.
+// The position is 1-based, as in the list.
+HRESULT ItemError(HRESULT hr, LONG index, LONG count, const std::u16string& problem) {
+  const std::u16string text =
+      u"Item " + NumberText(index) + u" of " + NumberText(count) + u" " + problem;
+  return KxMethodError(hr, text.c_str());
 }
 
 }  // namespace
@@ -84,18 +118,20 @@
 
 HRESULT CMultiValue::put_List(IList* list) {
   return KxMethod(this, "put_List", [&]() -> HRESULT {
-    if (!list) return E_INVALIDARG;
+    if (!list) return KxMethodError(E_INVALIDARG, u"No list of values is given.");
     LONG count = 0;
     HRESULT hr = list->get_Count(&count);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return KxMethodError(hr, u"The number of items in the list could not be read.");
     std::vector<std::u16string> values;
     for (LONG index = 1; index <= count; ++index) {
       _variant_t item;
       hr = list->get_Item(index, &item);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) return ItemError(hr, index, count, u"could not be read from the list.");
       _variant_t text;
       hr = VariantChangeType(&text, &item, 0, VT_BSTR);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        return ItemError(hr, index, count, u"(" + KindOf(item) + u") could not be changed to text.");
+      }
       values.push_back(TextOf(text.bstrVal));
     }
     SetValues(std::move(values));
